RestackOnTopOnX only raises the game's window as an application would, and a window manager may decline that, leaving the window underneath others. Where the running manager accepts a pager's restacking request, the window should go on top through that. Elsewhere the plain raise should remain.

RestackOnTopOnX calls XRaiseWindow on the game's window, flushes and returns true. With no window manager, the X server carries out the raise itself. Under a manager, the raise normally arrives as a configure request that the manager is free to weigh against its own policy, and nothing in it says that the user wanted it. A manager that guards against applications raising themselves can therefore leave the window where it is, although the function still reports true.

The extended window-manager hints have a message for this, _NET_RESTACK_WINDOW, which carries a source indication, a sibling and a stacking detail. Source 2 marks the request as a pager's, on the user's behalf, as the activation request in this code already does. I prefer it to a second activation request because restacking must not ask for the focus. SendToManager fills only data.l[0] and data.l[1], so it needs a third value for the detail. Giving that parameter a default of 0 lets the existing two-value calls stand, and the event is zero-initialised, so those messages carry what they carry today.

Not every manager offers the message, so I ask ManagerOffers first and keep XRaiseWindow for when the message is not offered or cannot be sent. Doing both at once would be worse: a manager that declines the plain raise might respond with an attention hint even while honouring the other request. For a manager that lists _NET_RESTACK_WINDOW, the present code sends a raise; the new code sends a client message with 2, 0 and Above, where sibling 0 means no particular window. With no manager running, both versions call XRaiseWindow.

The flush follows either path, and true still means that the request went out, not that the manager obeyed. The function still returns false when the window is not on X. sdl_window.cpp calls RestackOnTopOnX without using its result, so that caller needs nothing new. A test should cover a window with another over it, both with a manager that offers the message and with none, and wait for IsCoveredOnX to become false. I still have to check that the managers used for testing treat sibling 0 with Above as a raise to the top, which is probably so.

@@ -180,8 +180,9 @@
     return event.xproperty.time;
 }
 
-// Sends a pager's client message about `window` to the root window, for the manager.
-bool SendToManager(const XWindow& x, ::Window window, const char* type, long first, long second) {
+// Sends a pager's client message about `window` to the root window, for the manager. A message of
+// two values leaves the third at 0.
+bool SendToManager(const XWindow& x, ::Window window, const char* type, long first, long second, long third = 0) {
     const auto internAtom = TW_XLIB(XInternAtom);
     const auto sendEvent = TW_XLIB(XSendEvent);
     if (!internAtom || !sendEvent)
@@ -193,6 +194,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
     return sendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
 }
 
@@ -284,7 +286,15 @@
     const auto flush = TW_XLIB(XFlush);
     if (!OnX(window, x) || !raise || !flush)
         return false;
-    raise(x.display, x.window);
+    // A manager may decline a raise that an application asks for, so where it takes a pager's
+    // restacking (source 2: from the user) that is sent instead: above, with no sibling named.
+    constexpr long kFromPager = 2;
+    constexpr long kNoSibling = 0;
+    const bool asked = ManagerOffers(x, "_NET_RESTACK_WINDOW") &&
+                       SendToManager(x, x.window, "_NET_RESTACK_WINDOW", kFromPager, kNoSibling, Above);
+    // Without a manager, or with one that lacks the request, the plain raise has to do.
+    if (!asked)
+        raise(x.display, x.window);
     flush(x.display);
     return true;
 }
